The tests for the audio settings barely separate the sound switch from the music switch once the player starts using them. The toggling tests move one switch and leave most of the other's state unchecked, and the restart test only ever turns both off, so two crossed settings would still pass.

Please cover every combination of the two choices: changing from any pair to any other in the panel, closing and reopening the panel, and restarting the game on the same save. Each switch must be shown to affect only its own setting, and no existing check may be lost.

The settings panel has two independent switches, and each decides several things at once: something audible, the state of a toggle and a key in the store. The tests should therefore show two things for each switch, that it moves everything of its own and that it leaves everything of the other alone. The first is covered fairly well today. The second is covered only in part once the panel is running.

The toggling tests show the gap. TogglingMusicPausesAndResumesIt starts with StartWith(1, 1), switches the music off and looks at IsPlaying and at IsMusicOn in the store. It never looks at the volume or at IsSoundsOn, so a music switch that also muted the game would pass. TogglingSoundKeepsTheMusicAudible is better, because it checks that the music still plays, but it does not look at the music toggle or at the stored music choice.

The save test has a sharper form of the same weakness. It sends "toggle SoundToggle off" and "toggle MusicToggle off" together, then expects Off, and the second run expects both keys to be 0 and Off again. Because both choices always hold the same value, swapping them anywhere between the panel, the store and the next start gives the same text. The test proves that something is remembered, but not that each choice is remembered under its own key.

A concrete example is a player who turns the sound off and keeps the music. No input of the present save test produces that state; its only restart ends in "volume: 0\nsource BGMusic paused ignores-volume\n". With the new case for that pair, the first run receives only "toggle SoundToggle off", and both runs must report "volume: 0\nsource BGMusic playing ignores-volume\n". The stored values after the restart must read isSoundsOn = 0 and isMusicOn = 1. If the keys were crossed, the second run would have volume 1 and paused music, and the case would fail.

I want one small type for a pair of choices, Choices, with a printer so that a failing parameter reads as "sound off, music on". A constant array, EveryPair, holds its four values. Both the panel tests and the save tests draw from that array, so the two cannot drift apart in what they call every combination.

For the panel, the useful tool is a single check of everything that follows from a pair: ExpectChoices compares the volume, IsPlaying, both toggles and both stored integers. AppliesAndRewritesTheStoredChoices already makes exactly these comparisons by hand, so it can call the helper with c.soundOn and c.musicOn. The two toggling tests can call it too, and that gives them the checks on the other switch that they lack now.

The store part needs care. GetInt returns 0 for a missing key, so a missing key would look like a choice of off. The start test guards against this with ASSERT_TRUE on Has, and I keep those assertions inside the helper, ahead of the integer comparisons. One consequence is that a fatal failure now leaves the helper rather than the test, so the caller goes on to its remaining checks. The case still fails, so nothing is loosened.

The music's ignoreListenerVolume flag does not belong in the helper, because the current pair alone does not decide it. Settings documents that switching the sound back on leaves the mark, and the present sound test already expects that. The right expectation after a change is therefore that the mark is set if the sound was off either before or after it. At the start there is no earlier state, so there the mark simply follows the stored sound choice, as the existing check says.

For changes in the panel I combine EveryPair with itself, which gives 16 combinations of a starting pair and a target pair. Pairs that change nothing are included on purpose, because setting a choice to the value it already has must disturb nothing. I considered more hand-written tests in the style of the two toggling ones, but a set of single cases is how the present gap arose. The two old tests stay, since they also pin down the play count and the lasting mark in a form that is easy to read.

Each of the 16 combinations serves three tests. The first moves the sound toggle, checks the state halfway with the music still at its old choice, then moves the music toggle and checks again. Going from both on to both off, the halfway state has to be sound off and music on, and that intermediate check catches a sound switch that drags the music with it. The second test calls MusicToggleChanged and SoundToggleChanged directly, with the music first. It covers the other order and also the documented promise that the operations set their own toggles.

The third test makes the choices, closes the panel with the back key, shows it again and runs a frame. A player does this all the time, and the choices must survive it. I assert that the panel really is inactive after the back press, because otherwise reopening it would prove nothing. I do not check the play count in any of these tests: calling the music operation with on while the music already plays may well start the clip afresh, and the contract says only that the music plays.

In the save suite, On and Off name just two of the four possible texts. I replace them with a function that builds the text from a pair, following the same format: the volume, then playing or paused, then the mark when the sound is off. The check of the two stored keys and the step of opening the settings become helpers, since the first run needs them for both on and the second for the chosen pair. Opening the panel now also verifies what is heard in the second run, which the present test does only in the first.

The restart test itself takes the pair as its parameter and keeps its sequence. It first confirms that a new player hears everything, then switches off only what the pair says is off, and then starts again on the same folder. I send no command for a switch that should stay on, because the existing script only ever uses the off form, and pressing a switch that already stands where it should would blur the case. For the pair with both on, the script is just "frames 1", and the restart then shows that the defaults survive without any press.

The cost is that the whole game is run eight times here instead of twice, each run with its wait of 12 seconds of game time. The console advances in frames rather than by the wall clock, so I expect this to stay affordable. Every expectation follows from the contract in Settings or from text the present tests already compare, so the game code should need no change. The comment at the top should also mention the pairs, so that the next reader sees why both suites go through all four.

@@ -5,7 +5,8 @@
  * those stay null until then. The settings tests write the store before the start, because the
  * panel reads its choices from there, and afterwards compare the volume, the music, the toggles
  * and the store. The save tests open one folder twice in turn, so that the second run reads what
- * the first one wrote.
+ * the first one wrote. Both kinds cover every pair of the two choices, so that a switch tied to the
+ * other one's setting cannot pass by moving together with it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Support.h"
@@ -94,6 +96,17 @@
     }
     EXPECT_TRUE(dialog->Object().ActiveSelf());
 }
+
+// Where the two switches of the settings stand.
+struct Choices {
+    bool sound, music;
+};
+
+void PrintTo(const Choices& c, std::ostream* os) {
+    *os << "sound " << (c.sound ? "on" : "off") << ", music " << (c.music ? "on" : "off");
+}
+
+constexpr Choices EveryPair[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // The settings panel over a hidden main menu, with its toggles and its close button wired to it as
 // the menu scene wires them, the game's back key, and the background music already playing when
@@ -136,6 +149,19 @@
         h.Step();
     }
     float Volume() { return h.engine.Audio().ListenerVolume(); }
+    // Everything that follows from the two choices alone. The mark on the music is left to the
+    // tests, because it also depends on whether the sound was off before.
+    void ExpectChoices(const Choices& c) {
+        EXPECT_EQ(Volume(), c.sound ? 1.0f : 0.0f);
+        EXPECT_EQ(music->IsPlaying(), c.music);
+        EXPECT_EQ(sound->IsOn(), c.sound);
+        EXPECT_EQ(musicToggle->IsOn(), c.music);
+        // A missing key reads as 0, so ASSERT stops here before one can pass for a stored "off".
+        ASSERT_TRUE(h.store.Has(Keys::IsSoundsOn));
+        ASSERT_TRUE(h.store.Has(Keys::IsMusicOn));
+        EXPECT_EQ(h.store.GetInt(Keys::IsSoundsOn), c.sound ? 1 : 0);
+        EXPECT_EQ(h.store.GetInt(Keys::IsMusicOn), c.music ? 1 : 0);
+    }
 
     engine::GameObject* mainMenu = nullptr;
     engine::AudioSource* music = nullptr;
@@ -164,18 +190,9 @@
 TEST_P(AudioSettingsStart, AppliesAndRewritesTheStoredChoices) {
     const StoredAudio& c = GetParam();
     StartWith(c.sound, c.music);
-    EXPECT_EQ(Volume(), c.soundOn ? 1.0f : 0.0f);
-    EXPECT_EQ(music->IsPlaying(), c.musicOn);
+    ExpectChoices({c.soundOn, c.musicOn});
     // Muting the game leaves the music to its own switch.
     EXPECT_EQ(music->ignoreListenerVolume, !c.soundOn);
-    // ASSERT ends the case if a key is missing, so the values read next are known to have been
-    // written.
-    ASSERT_TRUE(h.store.Has(Keys::IsSoundsOn));
-    ASSERT_TRUE(h.store.Has(Keys::IsMusicOn));
-    EXPECT_EQ(h.store.GetInt(Keys::IsSoundsOn), c.soundOn ? 1 : 0);
-    EXPECT_EQ(h.store.GetInt(Keys::IsMusicOn), c.musicOn ? 1 : 0);
-    EXPECT_EQ(sound->IsOn(), c.soundOn);
-    EXPECT_EQ(musicToggle->IsOn(), c.musicOn);
     // Bringing the toggles in line with the store at the start must not sound like a press.
     EXPECT_EQ(Clicks(), 0u);
 }
@@ -197,13 +214,10 @@
     // SetIsOn calls the listener wired in the fixture, so this goes through SoundToggleChanged as
     // a player's tap does.
     sound->SetIsOn(false);
-    EXPECT_EQ(Volume(), 0.0f);
-    EXPECT_EQ(h.store.GetInt(Keys::IsSoundsOn), 0);
-    EXPECT_TRUE(music->IsPlaying());
+    ExpectChoices({false, true});
     EXPECT_TRUE(music->ignoreListenerVolume);
     sound->SetIsOn(true);
-    EXPECT_EQ(Volume(), 1.0f);
-    EXPECT_EQ(h.store.GetInt(Keys::IsSoundsOn), 1);
+    ExpectChoices({true, true});
     // Switching the sound back on does not take the mark off the music.
     EXPECT_TRUE(music->ignoreListenerVolume);
 }
@@ -211,13 +225,11 @@
 TEST_F(AudioSettingsTest, TogglingMusicPausesAndResumesIt) {
     StartWith(1, 1);
     musicToggle->SetIsOn(false);
-    EXPECT_FALSE(music->IsPlaying());
-    EXPECT_EQ(h.store.GetInt(Keys::IsMusicOn), 0);
+    ExpectChoices({true, false});
     // Taken while the music is paused; starting it afresh would raise the count.
     const unsigned plays = music->PlayCount();
     musicToggle->SetIsOn(true);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_EQ(h.store.GetInt(Keys::IsMusicOn), 1);
+    ExpectChoices({true, true});
     // Resumed where it stopped, not started over.
     EXPECT_EQ(music->PlayCount(), plays);
 }
@@ -230,9 +242,58 @@
     EXPECT_EQ(Clicks(), 0u);
 }
 
+// From the first pair of choices, found in the store, to the second, made while the panel runs.
+class AudioSettingsChange : public AudioSettingsTest,
+                            public ::testing::WithParamInterface<std::tuple<Choices, Choices>> {
+protected:
+    void StartAt(const Choices& c) {
+        StartWith(c.sound ? 1 : 0, c.music ? 1 : 0);
+        ExpectChoices(c);
+    }
+};
+
+TEST_P(AudioSettingsChange, EachToggleMovesOnlyItsOwnChoice) {
+    const auto& [before, after] = GetParam();
+    StartAt(before);
+    sound->SetIsOn(after.sound);
+    // Halfway, the music still stands where it stood.
+    ExpectChoices({after.sound, before.music});
+    musicToggle->SetIsOn(after.music);
+    ExpectChoices(after);
+    // The mark stays once the sound has been off, whether before the change or after it.
+    EXPECT_EQ(music->ignoreListenerVolume, !before.sound || !after.sound);
+}
+
+// The operations are called without a tap on the toggles, and in the other order.
+TEST_P(AudioSettingsChange, TheOperationsBringTheirTogglesAlong) {
+    const auto& [before, after] = GetParam();
+    StartAt(before);
+    settings->MusicToggleChanged(after.music);
+    ExpectChoices({before.sound, after.music});
+    settings->SoundToggleChanged(after.sound);
+    ExpectChoices(after);
+    EXPECT_EQ(music->ignoreListenerVolume, !before.sound || !after.sound);
+}
+
+TEST_P(AudioSettingsChange, ReopeningThePanelKeepsTheChoices) {
+    const auto& [before, after] = GetParam();
+    StartAt(before);
+    sound->SetIsOn(after.sound);
+    musicToggle->SetIsOn(after.music);
+    PressBack();
+    ASSERT_FALSE(settings->Object().ActiveSelf());
+    settings->Object().SetActive(true);
+    h.Step();
+    ExpectChoices(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEveryPairToEveryPair, AudioSettingsChange,
+                         ::testing::Combine(::testing::ValuesIn(EveryPair),
+                                            ::testing::ValuesIn(EveryPair)));
+
 // The game on a save folder of its own, driven through the console; a new run on the same
-// folder is a restart.
-class AudioOnASave : public ::testing::Test {
+// folder is a restart. The parameter is the pair of choices the player leaves behind.
+class AudioOnASave : public ::testing::TestWithParam<Choices> {
 protected:
     // One run of the game. The streams are declared before the session and the console because
     // members are built in that order and both are handed references to them.
@@ -266,41 +327,60 @@
         Session session;
         Console console;
     };
-    // The exact text Heard returns. The mark "ignores-volume" stands only in Off, as the music
-    // gets it when the sound is switched off.
-    static constexpr const char* On = "volume: 1\nsource BGMusic playing\n";
-    static constexpr const char* Off = "volume: 0\nsource BGMusic paused ignores-volume\n";
+    // The exact text Heard returns under a pair of choices. The mark "ignores-volume" goes with
+    // the sound being off, since no run here switches the sound back on.
+    static std::string Sounding(const Choices& c) {
+        return std::string("volume: ") + (c.sound ? "1" : "0") + "\nsource BGMusic " +
+               (c.music ? "playing" : "paused") + (c.sound ? "" : " ignores-volume") + "\n";
+    }
+    static void ExpectStored(Run& run, const Choices& c) {
+        EXPECT_EQ(run("pref isSoundsOn\npref isMusicOn\n"),
+                  std::string("isSoundsOn = ") + (c.sound ? "1" : "0") +
+                      "\nisMusicOn = " + (c.music ? "1" : "0") + "\n");
+    }
+    // Opens the settings from the main menu: they show the switches as chosen, and opening them
+    // changes nothing of what is heard.
+    static void OpenSettings(Run& run, const Choices& c) {
+        const std::string panel = run("click MainMenu.ShowSettings\nframes 1\nscreen\n");
+        const std::string soundLine = std::string("toggle SoundToggle ") + (c.sound ? "on" : "off");
+        const std::string musicLine = std::string("toggle MusicToggle ") + (c.music ? "on" : "off");
+        EXPECT_NE(panel.find(soundLine), std::string::npos) << panel;
+        EXPECT_NE(panel.find(musicLine), std::string::npos) << panel;
+        EXPECT_EQ(run.Heard(), Sounding(c));
+    }
     support::TempDir folder;
 };
 
-TEST_F(AudioOnASave, ANewPlayerHearsTheGameAndHisChoicesOutliveARestart) {
+TEST_P(AudioOnASave, ANewPlayerHearsTheGameAndHisChoicesOutliveARestart) {
+    const Choices& chosen = GetParam();
     {
         // The enclosing block destroys this run, streams, session and console, before the second
         // one opens the same folder.
         Run run(folder.Path());
         run("wait 12\n");
-        EXPECT_EQ(run.Heard(), On);
+        EXPECT_EQ(run.Heard(), Sounding({true, true}));
         // Both keys already exist although the settings have not been opened yet.
-        EXPECT_EQ(run("pref isSoundsOn\npref isMusicOn\n"), "isSoundsOn = 1\nisMusicOn = 1\n");
+        ExpectStored(run, {true, true});
         // Opening the settings shows both switches on and silences nothing.
-        const std::string panel = run("click MainMenu.ShowSettings\nframes 1\nscreen\n");
-        EXPECT_NE(panel.find("toggle SoundToggle on"), std::string::npos) << panel;
-        EXPECT_NE(panel.find("toggle MusicToggle on"), std::string::npos) << panel;
-        EXPECT_EQ(run.Heard(), On);
-
-        run("toggle SoundToggle off\ntoggle MusicToggle off\nframes 1\n");
-        EXPECT_EQ(run.Heard(), Off);
-    }
-    // The player turned both off: the next run on the same save keeps them off.
+        OpenSettings(run, {true, true});
+
+        // A switch that stays on is not touched, so each one is also seen moving alone.
+        std::string presses;
+        if (!chosen.sound) presses += "toggle SoundToggle off\n";
+        if (!chosen.music) presses += "toggle MusicToggle off\n";
+        run(presses + "frames 1\n");
+        EXPECT_EQ(run.Heard(), Sounding(chosen));
+    }
+    // The next run on the same save finds each switch where the player left it.
     Run again(folder.Path());
     again("wait 12\n");
-    EXPECT_EQ(again("pref isSoundsOn\npref isMusicOn\n"), "isSoundsOn = 0\nisMusicOn = 0\n");
+    ExpectStored(again, chosen);
     // Checked before the panel is opened in this run: the stored choices take effect without a
     // visit to the settings.
-    EXPECT_EQ(again.Heard(), Off);
-    const std::string panel = again("click MainMenu.ShowSettings\nframes 1\nscreen\n");
-    EXPECT_NE(panel.find("toggle SoundToggle off"), std::string::npos) << panel;
-    EXPECT_NE(panel.find("toggle MusicToggle off"), std::string::npos) << panel;
-}
+    EXPECT_EQ(again.Heard(), Sounding(chosen));
+    OpenSettings(again, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBehind, AudioOnASave, ::testing::ValuesIn(EveryPair));
 
 }  // namespace
